When reading or advancing a network variable runs into an error late in the work, NetVar does not clean up after itself. An error while the counter is committed, or while NV is unlocked or closed, escapes to the caller, with NV possibly still open and locked and the wrong work area selected. An error during the registry scan leaves the registry on another record. Wanted: those errors no longer reach the caller, the caller's area is selected again on every exit, the registry returns to its record, and a counter whose commit failed answers 0, because an unsaved number could be given out twice.

The last stage of NetVar runs outside the guarded call. It selects NV's area, calls DBCU when write is set or DBUNLOCK when only locked is set, closes NV and finally selects previous. Those calls are plain statements in sequence, so an error raised by any of them skips everything after it. The handler just above cannot help, because by then the guarded call has already returned.

DBCU is the step most likely to fail, since it is the one that has to get the counter onto the disk. I have not checked how much DBCU handles by itself, but the engine reports its errors as exceptions, so a full disk or a lost connection probably surfaces here. If it does, NV stays open and selected, and the record's lock is probably still held. Other workstations asking for a number then wait for a lock that a finished call never gave back.

Take a counter that has just moved to 42, so that result is 42 and write is true. If DBCU raises an error under the present code, the caller receives an exception, NV_USE(false, ...) never runs and previous is not selected. Under the new code leaveNv records that the commit failed, still tries to unlock and close, and returns false. NetVar then answers 0, and the caller's area is selected again.

The answer has to be 0 and not 42, because 42 may not be in the file. If the old value is still stored, the next caller gets 42 as well, and two workstations share one number. The callers of the counters already have to cope with 0, as it is the documented answer when no number is available. The coding of workstation numbers simply takes the num() of NetVar("LAPN"), so a 0 reaches it in the usual way, whereas an exception does not.

I considered writing the old counter value back after a failed commit and decided against it. A commit can fail after the data has reached the file, for example while flushing, and another write on a table that has just refused one is a poor basis for a repair. The engine also writes a changed record when it is unlocked, so the unlock after the failure may still store 42. In that case 42 is skipped and nobody holds it, which is harmless, while a duplicate is not.

The unlock after a failed commit is deliberate. DBCU releases the locks itself when it works, so leaveNv calls DBUNLOCK only if the lock is held and no commit succeeded. Each step goes through succeeds, a small wrapper over xb::guarded that turns an error into false. This way a second failure in DBUNLOCK does not prevent the close. Whether the engine lets go of the file when the close itself fails is its own affair, but at least the close is always attempted.

Only the commit decides the value that leaveNv returns. If DBCU worked and the close then raises an error, the number is safely stored, and replacing it with 0 would waste it. The same holds for names that are only read: the value has been fetched, and a failing close does not make it wrong. One visible consequence is that errors from these closing steps no longer reach any caller, which is what I want for a function that promises to leave the work areas as it found them.

For the selection I use dbe::KeepSelection in place of the saved previous. Its destructor selects the caller's area again on every way out, including an error thrown while NV is being opened or while the retry question is asked, neither of which is guarded. It also makes the explicit reselect on Cancel unnecessary, so that branch shrinks to a plain return. The object is the first local in NetVar, so it is destroyed last, after NV has been closed.

The registry scan in freeWorkstationNumber has the same weakness on a smaller scale. It saves recNo(), walks the area and calls goTo(saved) after the loop. An error in goTop, get or skip jumps over that goTo. NetVar did not open this area, so whoever did open it may go on working with what it takes to be its own record while the pointer stands somewhere else.

Suppose the registry holds the numbers 1, 2, 4 and 3 in that order, the caller stands on record 2, and skip fails when leaving the third record. Today the error leaves the function and the pointer does not go back to record 2. With the loop run through succeeds, goTo(saved) is reached and record 2 is current again. At that moment taken contains 1, 2 and 4, so the search below would offer 3, which the fourth record holds. That is why an incomplete scan has to return 0 before the search starts.

I keep goTo(saved) itself outside the wrapper. If it fails, the position really is lost, and the error should go on as it does now instead of being covered by a number that looks valid. A destructor that restores the position would have to swallow that error, which is why I do not write a guard class for the record pointer to match KeepSelection.

A test should pin the state after a failure as well as the answer. With a commit that is made to fail, NetVar("LAPN") and NetVar("LKLN") should give 0 without throwing, the area selected before should be selected again, and a second workspace should be able to lock NV's record. For the scan, an unreadable registry record should give 0 with recNo() unchanged in area 9. The ordinary cases need to stay as they are: a successful commit returns the new number, a registry with 1, 2 and 4 gives 3, and Cancel gives NIL with the selection intact.

@@ -30,8 +30,20 @@
                       XBPMB_RETRYCANCEL, XBPMB_WARNING_STYLE) == XBPMB_RET_RETRY;
 }
 
+// Runs one step whose error must not stop the steps after it; false when it raised one.
+template <class Step>
+bool succeeds(Step&& step) {
+    return xb::guarded(
+        [&] {
+            step();
+            return true;
+        },
+        [](const xb::XbError&) { return false; });
+}
+
 // The smallest workstation number no record of the registry holds, while the
-// registry is open in its area; 0 when none is free or it is not open there.
+// registry is open in its area; 0 when none is free, when it is not open there
+// or when it cannot be read to its end.
 int freeWorkstationNumber() {
     dbe::WorkArea* pc = dbe::workspace().findArea(kRegistryArea);
     // Another table may be open under this area number, so the alias is tested too. The 0 given
@@ -41,13 +53,18 @@
     // kept here and put back after the loop.
     const int64_t saved = pc->recNo();
     std::set<int> taken;
-    pc->goTop();
-    while (!pc->eof()) {
-        // Deleted records do not hold their number; it can be handed out again.
-        if (!pc->deleted()) taken.insert(int(pc->get("APNr").num()));
-        pc->skip(1);
-    }
+    // An error ends the scan but not the function, so the position is put back after it too.
+    const bool scanned = succeeds([&] {
+        pc->goTop();
+        while (!pc->eof()) {
+            // Deleted records do not hold their number; it can be handed out again.
+            if (!pc->deleted()) taken.insert(int(pc->get("APNr").num()));
+            pc->skip(1);
+        }
+    });
     pc->goTo(saved);
+    // After half a scan a number missing from taken may still be held by a record not read.
+    if (!scanned) return 0;
     // With 1, 2 and 4 taken this gives 3.
     for (int nr = 1; nr <= kLastWorkstationNr; ++nr)
         if (nr != kBlankWorkstationNr && !taken.count(nr)) return nr;
@@ -63,6 +80,20 @@
     // by 405.
     if (nr == kBlankWorkstationNr) ++nr;
     return nr;
+}
+
+// Ends the work on NV, which is open in area: commits a moved counter (write) or gives back the
+// lock (locked), then closes NV. An error in one step does not keep the next from running. False
+// only when the commit failed, so that the counter's new value may not be stored.
+bool leaveNv(int area, bool locked, bool write) {
+    // DBCU and DBUNLOCK name no area, so NV has to be the selected one.
+    dbe::DBSELECTAREA(area);
+    const bool committed = write && succeeds([] { DBCU(); });
+    // DBCU releases the lock when it works; after a failure the lock may still be held. Should the
+    // unlock store the new value after all, that number is skipped and never given twice.
+    if (locked && !committed) succeeds([] { dbe::DBUNLOCK(); });
+    succeeds([&] { NV_USE(false, inArea(area)); });
+    return committed || !write;
 }
 
 xb::Value balances() {
@@ -82,10 +113,11 @@
 
 }  // namespace
 
-// Works in three stages: open NV, read or advance under guarded, then unlock, close and reselect.
+// Works in three stages: open NV, read or advance under guarded, then unlock and close in leaveNv.
 // The early returns inside the guarded part still reach the last stage.
 xb::Value NetVar(const xb::Value& name, const xb::Value&, const xb::Value& quiet) {
-    const int previous = dbe::SELECT();
+    // Selects the caller's area again on every way out, also when opening NV raises an error.
+    const dbe::KeepSelection keep;
     const bool lQuiet = quiet.isLogical() && quiet.logical();
     int area = 0;
     bool open = false;
@@ -96,10 +128,7 @@
         open = NV_USE(true, sharedIn(area)) > 0;
         // A quiet caller goes on without NV: PRJARS and PRJBVS then give 99, other names NIL.
         if (open || lQuiet) break;
-        if (!askRetry()) {
-            dbe::DBSELECTAREA(previous);
-            return {};
-        }
+        if (!askRetry()) return {};
     }
     const std::string n = xb::upper(name.str());
     xb::Value result;
@@ -152,16 +181,9 @@
             write = false;
             return false;
         });
-    if (open) {
-        // DBCU and DBUNLOCK name no area, so NV has to be the selected one.
-        dbe::DBSELECTAREA(area);
-        if (write)
-            DBCU();
-        else if (locked)
-            dbe::DBUNLOCK();
-        NV_USE(false, inArea(area));
-    }
-    dbe::DBSELECTAREA(previous);
+    // A number that may not be stored could be given to the next caller as well, so a counter
+    // whose commit failed answers 0, meaning no number.
+    if (open && !leaveNv(area, locked, write)) result = xb::Value(0);
     return result;
 }
 
